Some checks in the settings command tests cannot fail, because the session already holds the expected value before the command runs. Choosing black as the text colour passes even if the session is not updated, and a refused window mode passes even if the mode is reset to None. These tests should catch both mistakes, a "no colour" answer that alters either colour, and a message shown for a refused mode.

Both tests compare the session with values it has from the start. `Session` initialises `textColour` and `backgroundColour` to 0 and `windowMode` to `WindowMode::None`. `AChosenColourIsUsedAndRemembered` calls `colourChosen(session, kTextColourSelection, 0)` and then expects `session.textColour` to be 0, which is true whether or not the function assigns anything. `UnknownModesChangeNothing` expects `None` after both calls, so it cannot tell a function that leaves the mode alone from one that writes `None` into it.

Take a `colourChosen` that stores "0" under ys2 but forgets the session. Under the present lines `textColour` is 0 before and after, and both the session check and the `iniRead` check pass. If `textColour` starts at 16777215, the same mistake leaves 16777215 where 0 is expected, and the test fails. Likewise, a `passwordChangeForm` that answers `WindowMode::UnitName` by setting `None` passes today, but fails once the session starts in `WindowMode::Reading` and has to stay there.

The remedy is to change the starting state, not the values chosen. Black has to remain the chosen text colour, because the comment there explains that 0 is a real colour and must not be treated as empty. Choosing another number would make the session check meaningful but lose that case. I set 255 for the background and 16777215 for the text, two different non-zero values, so a mix-up of the two fields also shows. For the mode I take `Reading`, which neither form function handles and which differs from both modes passed in. Assigning the fields directly is enough, since the tests concern the commands and not how a run loads its colours.

With distinct starting values the "no colour" case can say more. Today -1 is tried only for the background, and a reset to 0 would go unnoticed there. I try -1 for both selections and expect 255 and 16777215 to survive, with peizi.ini still absent. After 8421504 is chosen for the background, the text colour should still be 16777215, which mirrors the existing check in the other direction. In the mode test I check `windowMode` after each call, so a failure points to the function that caused it. I also expect `dialogs.calls()` to be empty, because `valueSettingForm` receives the dialogs and nothing looks at them afterwards.

These expectations follow the documented contract: `colourChosen` does nothing for -1, and any mode a form function does not take changes nothing and gives the initial form. The program itself therefore needs no change. Two comments do, because they state that the colour stays 0 and that the mode stays at `None`. I assume the `ProgramFolder` constructor probably leaves the colours alone, but the tests no longer depend on that, since both are assigned before the first call.

@@ -169,13 +169,18 @@
 
 TEST(LoginForm, UnknownModesChangeNothing) {
     Session session;
+    // A new session is at None already, and a function that resets the mode to None would go
+    // unnoticed. Reading belongs to neither function.
+    session.windowMode = WindowMode::Reading;
     ScriptedDialogs dialogs;
     // Each function takes only its own modes. Given a mode that belongs to the other function, it
-    // returns the initial form and leaves windowMode at None.
+    // returns the initial form, shows no message and leaves windowMode as it was.
     EXPECT_EQ(valueSettingForm(session, WindowMode::AdministratorPassword, dialogs).prompt,
               initialLoginForm().prompt);
+    EXPECT_EQ(session.windowMode, WindowMode::Reading);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(passwordChangeForm(session, WindowMode::UnitName).prompt, initialLoginForm().prompt);
-    EXPECT_EQ(session.windowMode, WindowMode::None);
+    EXPECT_EQ(session.windowMode, WindowMode::Reading);
 }
 
 TEST(Colours, PickerPresetsComeFromTheConfigurationWithDefaults) {
@@ -199,18 +204,26 @@
     Session& session = program.session;
     const QString ini = program.file(QStringLiteral("peizi.ini"));
 
-    // This must end without a trace: no peizi.ini is created and the session's colour stays 0.
+    // Both colours of a new session are 0, which is also the text colour chosen below. Other
+    // values, different from each other, let a missing or misplaced assignment show.
+    session.backgroundColour = 255;
+    session.textColour = 16777215;
+
+    // These must end without a trace: no peizi.ini is created and the session keeps its colours.
     colourChosen(session, kBackgroundColourSelection, -1); // no colour
+    colourChosen(session, kTextColourSelection, -1);
     EXPECT_FALSE(fileExists(ini));
-    EXPECT_EQ(session.backgroundColour, 0);
+    EXPECT_EQ(session.backgroundColour, 255);
+    EXPECT_EQ(session.textColour, 16777215);
 
     colourChosen(session, kBackgroundColourSelection, 8421504);
     EXPECT_EQ(session.backgroundColour, 8421504);
+    EXPECT_EQ(session.textColour, 16777215); // not touched by the background
     EXPECT_EQ(iniRead(ini, QStringLiteral("ys1"), QStringLiteral("ys1"), {}),
               QStringLiteral("8421504"));
 
-    // 0 is a real colour, unlike -1, so it has to be stored. Were it skipped as empty, the picker
-    // would offer its default again the next time.
+    // 0 is a real colour, unlike -1, so it has to replace the session's text colour and be
+    // stored. Were it skipped as empty, the picker would offer its default again the next time.
     colourChosen(session, kTextColourSelection, 0);
     EXPECT_EQ(session.textColour, 0);
     EXPECT_EQ(iniRead(ini, QStringLiteral("ys2"), QStringLiteral("ys2"), {}), QStringLiteral("0"));
